The shadow fit tests judge a fit by the view volume's points, but they get those points from ClipEdgeToHeights, which is itself under test. If it loses or misplaces a point, the point is also lost or misplaced in the check, which can then pass. ClipEdgeToHeights itself is pinned by a short table of edges only. I want the volume worked out independently of it, its results compared with that working over many random edges, and nearly level edges covered when falling and when above the slab. The random views should also show that the uniform fit holds the volume.

The fixture's ClippedVolume walks the twelve edges of the view volume, passes each one to ClipEdgeToHeights with the fit's low and high, and collects whatever comes back. The random-view test then projects those points through the fitted matrix and expects them within 1.001 on both axes. So the list of points that must land inside the map is produced by the renderer's own clip.

That makes the check partly circular. SetupTrapezoid probably relies on the same clip to find the footprint it encloses; I infer that from the two being declared side by side. If ClipEdgeToHeights returned 0 for an edge that really crosses the slab, the fit could leave that stretch of ground outside the map, and the test would not notice, because the missing points would be missing from its list as well.

The direct tests of the clip do not close this hole. They are a table of a few hand-picked edges, mostly with round numbers, plus one check of the y values on a falling edge. They are good at stating the rules, but they say little about arbitrary slopes or about x and y on an edge that leans in both directions.

The answer I prefer is a small clip that belongs to the tests. It expresses the part of an edge inside the slab as two shares of the way from a to b, where 0 is a and 1 is b. It divides the distance to each height by the rise, takes the smaller result as the entry and the larger as the exit, and limits them to the range from 0 to 1. When the entry comes after the exit, the edge misses the slab.

Take the edge from (0, 0, 100) to (0, 10, -100) with the slab from 0 to 50. The rise is -200, so height 50 lies at share 0.25 and height 0 at share 0.5. The points are therefore at y 2.5 and y 5, with heights 50 and 0, in the order from a to b. These are the values the existing hand-worked check expects from ClipEdgeToHeights, so the two descriptions agree on that edge.

For an edge from height 60 to height 80, the shares for heights 0 and 50 are -3 and -0.5. The entry is limited to 0 while the exit stays at -0.5, so the entry is past the exit and no part is found. An edge that rises by exactly zero needs its own branch, since the division would have no meaning there; it is inside as a whole or not at all.

I do the arithmetic in double precision and convert to float only when building a point. That keeps rounding in the reference well below the tolerances used. An alternative is to keep calling ClipEdgeToHeights in the fixture and trust the new comparison to vouch for it. I reject that, because the view volumes contain long, shallow edges that the random edges do not imitate, and the fit check ought to stand on its own.

With this in place, ClippedVolume asks the tests' clip for each edge and pushes both ends of the part it finds. One difference is harmless: a nearly level edge inside the slab now gives two points, where ClipEdgeToHeights gives one. Both lie on the volume, and the lists are only tested for emptiness or checked point by point. Where no edge reaches the slab, the list is still empty, which is what the assertion in the high-camera round needs.

The new random test compares the two clips directly. It draws a thousand edges with x and y between -100 and 100 and heights between -100 and 150, against the slab from 0 to 50. For each one it expects the count to be 2 or 0 according to the reference, and both points to match in x, y and z and in order. A tolerance of 0.01 is generous for single-precision interpolation over such spans and still small beside the edges themselves.

Edges whose heights differ by 0.01 or less are skipped there. The renderer's clip documents a separate rule for heights that differ by at most 0.001: one point, the higher endpoint. Comparing that with a two-point reference would be wrong. I skip a wider band than the rule itself needs, so that rounding of a height difference cannot put an edge on the wrong side of it.

That rule belongs in the table, which today holds one such edge, rising from 10 to 10.0005. Its higher end is also its second end, and the comment even describes the result as the second end. A clip that always returned b would pass. Turned round, from 10.0005 to 10, the documented answer is still 10.0005, now the first end, and returning b would give 10, which the tolerance of 0.0001 rejects. I also want a nearly level edge at height 60, above the slab, which must give no points. The comment has to speak of the higher end.

A random test can pass while exercising almost nothing, so it counts the edges that miss and the edges that are cut. Both heights fall on the same outer side of the slab in about a third of the draws, so each count should be in the hundreds; requiring more than 100 of each leaves ample room. The seed is fixed, and the round number is in the trace, so a failure can be found again.

The last gap is the uniform fit. In the random views its matrix serves only to tell whether a round was fitted by a trapezoid; its own coverage of the volume is not examined in rounds where the two matrices differ. Its contract is that the bounding box of the footprint between the two heights is mapped onto the map, so each point of the volume must land between -1 and 1 as well. I check both matrices with the same 1.001 limit, through one helper that names the fit in the trace. Both matrices are copies, so computing the uniform one does not disturb the fitted one.

I do not go further and require the uniform fit to touch the sides of the map. The contract suggests it, but a small margin would be a legitimate choice for the renderer, and this test is about nothing visible being left out. The threshold of 100 trapezoids stays as it is, because it guards against a different failure: views quietly falling back to the uniform fit.

@@ -1,8 +1,10 @@
 // The shadow map's fit to the scene camera: the clipping of the view
 // volume's edges to the height slab, the fall-backs to the uniform fit, and
-// random views whose clipped volume must land inside the map.
+// random views whose volume, clipped by the tests' own clip, must land inside
+// the map under the chosen fit and under the uniform one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,37 @@
 namespace {
 
 using Render::Shadow::ClipEdgeToHeights;
+
+// The part of an edge inside a slab, as shares of the way from a to b: 0 is a and 1 is b.
+struct eEdgePart {
+  bool found = false;
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The tests' own clip, in double precision and without ClipEdgeToHeights, so that a fault in that
+// function cannot hide itself from the checks.
+eEdgePart PartInSlab(const Vec3& a, const Vec3& b, double low, double high) {
+  eEdgePart part;
+  const double start = a.z;
+  const double rise = b.z - start;
+  if (rise == 0.0) {
+    // A level edge lies in the slab as a whole or not at all.
+    part.found = start >= low && start <= high;
+    return part;
+  }
+  const double atLow = (low - start) / rise;
+  const double atHigh = (high - start) / rise;
+  part.from = std::max(0.0, std::min(atLow, atHigh));
+  part.to = std::min(1.0, std::max(atLow, atHigh));
+  part.found = part.from <= part.to;
+  return part;
+}
+
+Vec3 PointOnEdge(const Vec3& a, const Vec3& b, double share) {
+  const auto mix = [share](double from, double to) { return static_cast<float>(from + (to - from) * share); };
+  return Vec3(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z));
+}
 
 // The return value says how many entries of out were written. Points come in the order from a to
 // b, so an edge falling through the slab gives 50 and then 0, and a rising one 0 and then 50.
@@ -29,13 +62,15 @@
     float firstZ;
     float secondZ;
   };
-  // The level edge counts as one point, its second end: z is 10.0005, and the tolerance of 0.0001
-  // tells that from the 10 of the first end. An end already inside the slab is kept as it is, so
-  // the last case starts at 20 and is cut at 50.
+  // A nearly level edge counts as one point, its higher end, whichever end that is: z is 10.0005,
+  // and the tolerance of 0.0001 tells that from the 10 of the other end. An end already inside the
+  // slab is kept as it is, so the last case starts at 20 and is cut at 50.
   const eCase cases[] = {
       {"above the slab", {0, 0, 60}, {5, 0, 80}, 0, 0, 0},
       {"below it", {0, 0, -9}, {5, 0, -1}, 0, 0, 0},
+      {"level above it", {0, 0, 60}, {5, 0, 60.0005f}, 0, 0, 0},
       {"level inside", {0, 0, 10}, {5, 0, 10.0005f}, 1, 10.0005f, 0},
+      {"level inside, first end higher", {0, 0, 10.0005f}, {5, 0, 10}, 1, 10.0005f, 0},
       {"falling through", {0, 0, 100}, {0, 10, -100}, 2, 50, 0},
       {"rising through", {0, 0, -100}, {0, 10, 100}, 2, 0, 50},
       {"starting inside", {0, 0, 20}, {0, 10, 120}, 2, 20, 50},
@@ -58,6 +93,39 @@
   ASSERT_EQ(ClipEdgeToHeights({0, 0, 100}, {0, 10, -100}, 0.0f, 50.0f, out), 2);
   EXPECT_NEAR(out[0].y, 2.5f, 1e-4f);  // the point on a's side first
   EXPECT_NEAR(out[1].y, 5.0f, 1e-4f);
+}
+
+TEST(eTrapezoidTest, RandomEdgesClipToTheSamePointsAsTheTestsOwnClip) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<float> side(-100.0f, 100.0f);
+  // From 100 below the slab of 0 to 50 to 100 above it.
+  std::uniform_real_distribution<float> height(-100.0f, 150.0f);
+  int missed = 0;
+  int cut = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Vec3 a{side(random), side(random), height(random)};
+    const Vec3 b{side(random), side(random), height(random)};
+    // Nearly level edges give one point by a rule of their own, which the table above covers.
+    if (std::fabs(a.z - b.z) <= 0.01f) continue;
+    const eEdgePart part = PartInSlab(a, b, 0.0, 50.0);
+    Vec3 out[2];
+    ASSERT_EQ(ClipEdgeToHeights(a, b, 0.0f, 50.0f, out), part.found ? 2 : 0);
+    if (!part.found) {
+      ++missed;
+      continue;
+    }
+    ++cut;
+    const Vec3 expected[2] = {PointOnEdge(a, b, part.from), PointOnEdge(a, b, part.to)};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(out[i].x, expected[i].x, 0.01f) << i;
+      EXPECT_NEAR(out[i].y, expected[i].y, 0.01f) << i;
+      EXPECT_NEAR(out[i].z, expected[i].z, 0.01f) << i;
+    }
+  }
+  // About a third of the edges miss the slab; both outcomes have to come up often.
+  EXPECT_GT(missed, 100);
+  EXPECT_GT(cut, 100);
 }
 
 // The main and shadow-map cameras, the world's heights and the type, put
@@ -121,11 +189,25 @@
     // A corner inside the slab can come up once for each of its three edges. The repeats do no
     // harm, as callers only test for emptiness or check each point.
     for (const auto& edge : edges) {
-      Vec3 out[2];
-      const int count = ClipEdgeToHeights(world[edge[0]], world[edge[1]], fit.low, fit.high, out);
-      for (int i = 0; i < count; ++i) points.push_back(out[i]);
+      const Vec3& a = world[edge[0]];
+      const Vec3& b = world[edge[1]];
+      const eEdgePart part = PartInSlab(a, b, fit.low, fit.high);
+      if (!part.found) continue;
+      points.push_back(PointOnEdge(a, b, part.from));
+      points.push_back(PointOnEdge(a, b, part.to));
     }
     return points;
+  }
+
+  // The map spans -1 to 1 on both axes; the extra 0.001 allows for rounding.
+  static void ExpectInsideMap(const std::vector<Vec3>& points, const Mat44& matrix, const char* fitName) {
+    SCOPED_TRACE(fitName);
+    for (const Vec3& point : points) {
+      Vec3 mapped;
+      ProjectPoint(mapped, point, matrix);
+      EXPECT_LE(std::fabs(mapped.x), 1.001f);
+      EXPECT_LE(std::fabs(mapped.y), 1.001f);
+    }
   }
 
   // Replaces the current texture matrix, so a caller has to copy the fitted one before calling
@@ -191,13 +273,10 @@
     // The comparison is exact: one differing element is enough to count the round as a trapezoid.
     for (int i = 0; i < 16; ++i) same = same && fitted.m[i] == uniform.m[i];
     trapezoids += same ? 0 : 1;
-    for (const Vec3& point : volume) {
-      Vec3 mapped;
-      ProjectPoint(mapped, point, fitted);
-      // The map spans -1 to 1 on both axes; the extra 0.001 allows for rounding.
-      EXPECT_LE(std::fabs(mapped.x), 1.001f) << "round " << round;
-      EXPECT_LE(std::fabs(mapped.y), 1.001f) << "round " << round;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectInsideMap(volume, fitted, "the fit SetupTrapezoid chose");
+    // The fall-back has to hold the same volume, also for views that do not need it.
+    ExpectInsideMap(volume, uniform, "the uniform fit");
   }
   // Without this the test would also pass if every view fell back to the uniform fit.
   EXPECT_GT(trapezoids, 100);  // most views are fitted by a trapezoid
